The headings, the total caption, the brand question and the slogan are lettered at fixed pixel sizes, with no check that the words fit the space set aside for them. The present wording fits, but a longer word in the headings table would run past its place, and longer slogan phrases would push the line further and further to the right. Make this lettering shrink just enough to stay inside its space when the wording grows, so that texts can be reworded without re-tuning sizes by hand. Wording that already fits must keep its present size and position.

PaintHeading, the caption in PaintTotalHeading and PaintBrandQuestion all follow the same pattern. Each takes a bold sans font at a fixed pixel size and passes it to DrawTextLine together with a box. The sizes are 15, 15 and 22, and the box widths are 95, 150 and 286. These lines never compare the width of the text with the width of the box. The numbers match only because somebody chose them for the current words.

The headings are the likeliest to be reworded, because their text comes from a table row through heading.text. A changed row looks harmless, yet nothing in the painting code reacts to its length. DrawTextLine promises to centre the line vertically on its box, and its declaration says nothing about fitting the text horizontally. I therefore assume that an overlong word simply runs past the box.

A concrete case shows the effect. An ideograph is probably as wide as the pixel size, so a five-character heading at 15 px takes about 75 px and fits into 95. A seven-character heading takes about 105 px. Starting at x 27, it ends near x 132 today, although its box ends at x 122. With the size fitted to the box, 14 px would still need 98 px, so the heading drops to 13 px, takes about 91 px and ends near x 118.

The tool for this already exists. draw.h declares FitFont, which gives the largest pixel size, up to a maximum, at which a text fits into a width. The three sans captions share weight and colour and differ only in text, size, box and alignment, so I put the fitting into one small helper, DrawCaption. It uses the box width as the limit and the present size as the maximum. The box is then the single statement of how much space a caption has, and no second width has to be kept in step with it.

Another way would be to store a pixel size in every Heading row. That leaves the arithmetic to whoever changes the text, which is exactly the manual step that causes the trouble. Widening the boxes is no answer either, since a wider box does not make the picture any wider. I also leave the white "ALL" on the orange square alone. It is a fixed badge in a different weight and colour, not a caption that is likely to be reworded.

The slogan needs different treatment, because its phrases sit one behind the other. PaintSlogan starts at x 46 and moves on by the text width plus 22 px after each phrase, and nothing limits where the last phrase ends. Fitting each phrase to its own 200 px box would not help, since two phrases could each fit and still run far to the right together. It could also give the two phrases different sizes, which would look like a mistake. One font therefore has to be chosen for the whole line.

SloganFont does this by joining the letters of the phrases and fitting them into the space that remains once the gaps are taken out. The phrases move into kSloganPhrases, so that measuring and painting read the same list. There is one gap fewer than there are phrases, so the calculation starts with one gap added and subtracts one per phrase. With two phrases between x 46 and x 260, that leaves 192 px for the letters. This also keeps the letters of both phrases together below the 200 px box that each one is drawn in.

At 23 px the present eight characters take probably 184 px, so FitFont should return 23 and the second phrase still ends near x 252. Two phrases of five characters would end near x 298 today. Under the new limit, ten characters get 19 px, take about 190 px, and the line ends near x 258. The limit of 260 is my choice, a little to the right of where the line ends now. It measures text advances and does not count the 4 px shift applied before drawing, so the value still has to be checked against the width of the stored picture.

The most important property is that the current pictures do not change. The maximum passed to FitFont is always the size used today, so a text that fits keeps its size, and boxes, alignments and colours are the same as before. The gap remains 22 px and the rule is untouched. One thing to keep in mind is that a very long text becomes small instead of overflowing. How far down FitFont goes is its own matter, so a drastic rewording still deserves a look at the result.

A test should render the headings, the total caption, the brand question and the slogan with their present words and compare them with the stored pictures, which pins down that the maximum sizes still apply. The shrinking itself depends on FitFont, so a check there with a seven-character text, a width of 95 and a maximum of 15 would cover the heading case. It should assert that TextWidth of the result is at most 95, and not insist on exactly 13 px, because the exact size depends on the installed lettering.

@@ -86,6 +86,15 @@
 // Indexed by face: 0 normal, 1 hover, 2 pressed.
 const QColor kTitleColours[3] = {colour::kGrey, colour::kOrange, colour::kDarkRed};
 
+// Draws a bold orange caption in box. pixelSize is the size to aim at; a text too wide for the box
+// at that size is set smaller, so that rewording a caption cannot push it out of its place.
+void DrawCaption(QPainter &p, const QString &text, int pixelSize, const QRectF &box,
+    Qt::Alignment horizontal = Qt::AlignHCenter)
+{
+    const QFont font = FitFont(Font(Face::Sans, pixelSize, QFont::Bold), text, box.width(), pixelSize);
+    DrawTextLine(p, text, font, colour::kOrange, box, horizontal);
+}
+
 // Headings of the refrigerant page: an icon and a word, both orange.
 struct Heading {
     Asset name;
@@ -103,8 +112,8 @@
 {
     // An 18 px glyph at the left, with the word starting at x 27 in a 23 px tall line.
     DrawGlyph(p, heading.glyph, QRectF(2, 2.5, 18, 18), colour::kOrange);
-    DrawTextLine(p, Utf8(heading.text), Font(Face::Sans, 15, QFont::Bold), colour::kOrange,
-        QRectF(27, 0, 95, 23), Qt::AlignLeft);
+    // The word is 15 px high unless it needs to shrink to end by x 122.
+    DrawCaption(p, Utf8(heading.text), 15, QRectF(27, 0, 95, 23), Qt::AlignLeft);
 }
 
 void PaintTotalHeading(QPainter &p)
@@ -115,14 +124,34 @@
     p.drawRoundedRect(QRectF(0, 0, 23, 23), 2, 2);
     DrawTextLine(
         p, QStringLiteral("ALL"), Font(Face::Sans, 9, QFont::Black), colour::kWhite, QRectF(0, 0, 23, 23));
-    DrawTextLine(p, Utf8("所需加氟量（kg）"), Font(Face::Sans, 15, QFont::Bold), colour::kOrange,
-        QRectF(30, 0, 150, 23), Qt::AlignLeft);
+    DrawCaption(p, Utf8("所需加氟量（kg）"), 15, QRectF(30, 0, 150, 23), Qt::AlignLeft);
 }
 
 void PaintBrandQuestion(QPainter &p)
 {
-    DrawTextLine(p, Utf8("请选择中央空调品牌"), Font(Face::Sans, 22, QFont::Bold), colour::kOrange,
-        QRectF(0, 0, 286, 30));
+    DrawCaption(p, Utf8("请选择中央空调品牌"), 22, QRectF(0, 0, 286, 30));
+}
+
+// The slogan's phrases, drawn one after the other with a fixed gap between them.
+constexpr const char *kSloganPhrases[] = {"暖通设计", "更胜一筹"};
+constexpr qreal kSloganGap = 22;
+
+// Where the first phrase begins and where the last one has to end, before the slant is applied.
+constexpr qreal kSloganLeft = 46;
+constexpr qreal kSloganRight = 260;
+
+// One font for the whole slogan: 23 px, or smaller if the phrases would pass kSloganRight.
+QFont SloganFont()
+{
+    constexpr int kPixelSize = 23;
+    QString letters;
+    // There is one gap fewer than there are phrases, so the count starts one gap ahead.
+    qreal room = kSloganRight - kSloganLeft + kSloganGap;
+    for (const char *phrase : kSloganPhrases) {
+        letters += Utf8(phrase);
+        room -= kSloganGap;
+    }
+    return FitFont(Font(Face::Serif, kPixelSize, QFont::Black), letters, room, kPixelSize);
 }
 
 // The slogan: a short rule and two four-character phrases in a brush-like slanted serif.
@@ -130,9 +159,9 @@
 {
     // A 3 px rule from x 0 to 34 around mid-height; the first phrase begins at x 46.
     p.fillRect(QRectF(0, 14, 34, 3), colour::kBarOrange);
-    const QFont font = Font(Face::Serif, 23, QFont::Black);
-    qreal x = 46;
-    for (const char *phrase : {"暖通设计", "更胜一筹"}) {
+    const QFont font = SloganFont();
+    qreal x = kSloganLeft;
+    for (const char *phrase : kSloganPhrases) {
         const QString text = Utf8(phrase);
         p.save();
         p.translate(x, 0);
@@ -143,8 +172,8 @@
         p.translate(4, 0);
         DrawTextLine(p, text, font, colour::kOrange, QRectF(0, 0, 200, 30), Qt::AlignLeft);
         p.restore();
-        // The advance uses the unsheared text width plus a 22 px gap.
-        x += TextWidth(font, text) + 22;
+        // The advance uses the unsheared text width plus the gap, as SloganFont() reckons it.
+        x += TextWidth(font, text) + kSloganGap;
     }
 }
 
